When a load ends without a model, the toolbar's Save button is greyed out but gives no hint why, while Open and Scan beside it work. Hovering over Save in that state should say that there is no model to save. Its usual tool tip should return as soon as another load or export begins, so the hint never outlives the situation it describes.

When a load fails and no model is shown, the page enables `pushButton_ToolBar_Open` and `pushButton_ToolBar_Scan` and disables `actionExport_Mesh` and `pushButton_ToolBar_Save`. Disabling is all that happens to the Save button, so its tool tip stays whatever it was. A user who has just watched a load end sees one grey button between working ones and has to guess the reason. Qt still shows tool tips on disabled widgets, so the button itself is the natural place for the explanation.

The hint has to be temporary. `setFileControlsEnabled` handles the Save button together with Open and Scan, and it probably runs both when a job starts and when a model has been loaded. If the usual tool tip is put back there for either value of `enabled`, the hint goes away when the next job begins and cannot sit on a working Save button after a successful load. Putting it back only when `enabled` is true would leave "There is no model to save." on the button while the next model is still being read.

Something must remember the usual text in between. Hard-coding it would duplicate what the form defines, and a new member would widen the class for a detail of one button. I keep it in a dynamic property on the button, which exists only while the hint is shown. The text goes through `QCoreApplication::translate`, since these are free functions without a `tr` of their own. I leave `actionExport_Mesh` alone: a menu does not show its actions' tool tips by default, and writing one back would fix a text that Qt may be deriving from the action's label.

Take a button whose tool tip is "Save". Today it reads "Save" after a failed load; with the change it reads "There is no model to save.", and the property holds "Save". The next call to `setFileControlsEnabled(ui, false)` disables the button as before, sets the tool tip back to "Save" and clears the property. If two loads fail with no such call between them, the second must not store the hint as the usual text, so the property is written only when it is not yet valid. A button with an empty tool tip works too, because a `QVariant` holding an empty string is still valid and the restore puts the empty text back. When no hint is shown, the restore returns without touching the button.

A test should call `giveBackEmpty` twice, check the hint and that Save is disabled, then call `start` and compare the tool tip with the one read at the beginning. It should also check that Open and Scan keep their own tool tips. One thing still has to be checked: if the window can change language while running, a stored text could come back in the earlier language. That would matter only between a failed load and the next job.

@@ -9,9 +9,34 @@
 #include "ui_mainwindow.h"
 #include "view/viewpresence.h"
 
+#include <QCoreApplication>
 #include <QMovie>
+#include <QVariant>
 
 namespace {
+
+// The property that keeps the Save button's usual tool tip while the button
+// says why it is disabled. It is set only during that time.
+const char usualToolTip[] = "usualToolTip";
+
+// Makes the disabled Save button say that there is no model. A second call
+// keeps the tool tip noted by the first.
+void explainSaveDisabled(QWidget &save)
+{
+    if (!save.property(usualToolTip).isValid())
+        save.setProperty(usualToolTip, save.toolTip());
+    save.setToolTip(QCoreApplication::translate("ModelPageBusy", "There is no model to save."));
+}
+
+// Does nothing when the usual tool tip is in place already.
+void restoreSaveToolTip(QWidget &save)
+{
+    const QVariant usual = save.property(usualToolTip);
+    if (!usual.isValid())
+        return;
+    save.setToolTip(usual.toString());
+    save.setProperty(usualToolTip, QVariant());
+}
 
 // The File actions (import, export, new scan, calibration) and the toolbar's
 // Open, Save and Scan buttons.
@@ -21,6 +46,8 @@
         action->setEnabled(enabled);
     for (QWidget *button : {ui.pushButton_ToolBar_Open, ui.pushButton_ToolBar_Save, ui.pushButton_ToolBar_Scan})
         button->setEnabled(enabled);
+    // A job that starts or ends with a model makes the "no model" hint untrue.
+    restoreSaveToolTip(*ui.pushButton_ToolBar_Save);
 }
 
 void stopLoading(Ui::MainWindow &ui, QMovie &loading)
@@ -95,6 +122,7 @@
     ui.pushButton_ToolBar_Scan->setEnabled(true);
     ui.actionExport_Mesh->setEnabled(false);
     ui.pushButton_ToolBar_Save->setEnabled(false);
+    explainSaveDisabled(*ui.pushButton_ToolBar_Save);
 }
 
 // Does nothing when the pop-up is not on screen, so click handlers can call it without a check.
